The checks for the file without an index and for the manual page each rewrite text before comparing it. They do so with replacement loops written out separately and with string lengths counted by hand, so changing a sample name or a prefix means recounting a number elsewhere on the line. Make these rewrites state only the texts involved, and keep every comparison as strict as today.

Two tests adjust text before they compare it. The one for noindex.avi takes the MD5 lines of the sample movie and swaps the sample's file name for the copy's, using a find and replace loop with the literal length 19. The installed-copy test removes the `\-` and `\&` escapes from the manual page with a second loop of the same shape, nested in a loop over the two escapes, and a conditional picks the replacement. It then strips two leading texts from each help line, with `substr(7)` both times.

The weakness is that 19 and 7 restate the size of a literal that stands next to them. "cinepak_640x480.avi" does have 19 characters, and "usage: " and the run of spaces each have 7, so today's results are right. If someone changes one of those literals and overlooks the number, the code still compiles but cuts in the wrong place, and the failure then looks like a fault in vuro. The conditional on `escape` is also harder to read than two plain replacements.

I want two small helpers beside the other text helpers. `ReplaceAll` takes the text, what to find and what to put there, while `WithoutPrefix` drops a leading text if it is present. Both take the length from the string they are given. `std::regex_replace` would also handle the escapes, but a backslash and a dot would then need quoting of their own, which is worse for fixed strings. I leave the list of commands in the installed-copy test alone, because it is not a text rewrite.

The one subtle point is how the replacement searches. The present loops start again from the beginning after each replacement, so two backslashes followed by a dash become a single dash: the first replacement leaves `\-`, and the next search finds it. A forward-only scan would stop at `\-`. I keep the restart so that the manual page is treated exactly as now. The price is that the loop would never end if the new text contained the old one, so the comment on the helper has to say so; none of the three uses does that. Order matters too: `\-` is still undone before `\&`, and the check of the `.TH` line still runs on the page as it was read.

For a help line "usage: vuro info", both the present lines and the new ones give "vuro info". A line that starts with nine spaces keeps two of them either way, because the prefix is removed once. "usage: " is still tried before the spaces, and a line left empty is still skipped. In the MD5 text, each "cinepak_640x480.avi" becomes "noindex.avi" as before. The existing assertions already run both rewrites, so I see no need for new cases; they have to pass with their conditions untouched.

@@ -40,6 +40,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text with from replaced by to, searched again from its start until no from is left;
+// to must not contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text without the prefix, if it begins with it.
+std::string WithoutPrefix(std::string text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  return text;
 }
 
 int FirstUsableCpu() {
@@ -289,10 +302,9 @@
   const CliRun r = RunVuro({"decode", dir / "noindex.avi", "--frames", "80:81", "--format", "null", "-v"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("82 decoded from frame 0 "), std::string::npos) << r.err;
-  const std::string name = "noindex.avi";
-  std::string lines = Md5Lines(dir / "noindex.avi", "80:81");
-  std::string expected = Slice(Md5Lines(movie, ""), 80, 82);
-  for (size_t at; (at = expected.find("cinepak_640x480.avi")) != std::string::npos;) expected.replace(at, 19, name);
+  const std::string lines = Md5Lines(dir / "noindex.avi", "80:81");
+  const std::string expected =
+      ReplaceAll(Slice(Md5Lines(movie, ""), 80, 82), "cinepak_640x480.avi", "noindex.avi");
   EXPECT_EQ(lines, expected);
 }
 
@@ -421,15 +433,14 @@
 
   std::string page = Slurp(prefix + "/share/man/man1/vuro.1");
   EXPECT_EQ(page.rfind(std::string(".TH VURO 1 \"\" \"vuro ") + VURO_VERSION, 0), 0u) << page.substr(0, 80);
-  for (const std::string& escape : {std::string("\\-"), std::string("\\&")})
-    for (size_t at; (at = page.find(escape)) != std::string::npos;) page.replace(at, escape.size(), escape == "\\-" ? "-" : "");
+  page = ReplaceAll(page, "\\-", "-");
+  page = ReplaceAll(page, "\\&", "");
   std::vector<std::string> helps = {"help"};
   for (const char* cmd : {"info", "decode", "sheet", "modules", "slots"}) helps.push_back(cmd);
   for (const std::string& cmd : helps) {
     const CliRun help = cmd == "help" ? RunVuro({"--help"}) : RunVuro({cmd, "--help"});
-    for (std::string line : Lines(help.out)) {
-      if (line.rfind("usage: ", 0) == 0) line = line.substr(7);
-      if (line.rfind("       ", 0) == 0) line = line.substr(7);
+    for (const std::string& printed : Lines(help.out)) {
+      const std::string line = WithoutPrefix(WithoutPrefix(printed, "usage: "), "       ");
       if (line.empty()) continue;
       EXPECT_NE(page.find(line + "\n"), std::string::npos) << cmd << ": " << line;
     }
